The goal ends of the pitch art have two faults. The crease is meant to lie in front of each goal, but it is drawn as a full circle around the middle of the goal line. Part of its outline and tint therefore falls in the run-off, where the net belongs. In the 1280 set the net also looks heavier than in the 1920 set, because its threads stay equally thick while the mesh gets smaller.

The crease should stop at the goal line, and the 1280 net should be the 1920 net at two thirds. Image names, sizes and origins must stay as they are, and so must the 1920 net.

The centre row image holds the left half of the pitch, with the goal line at `x = s.border`. The crease is a `fillRing` and a `disc`, both centred on `{double(s.border), mid.y}`. Nothing limits either shape to the pitch side, so whatever reaches left of `s.border` and still fits on the canvas is painted as well. The comment on `kCrease` describes something in front of each goal, so the spill is a fault and not a design choice.

The spill most likely shows on screen. At the 1920 scale the crease reaches 194 pixels above and below the middle, counting half the line width, while the net is 480 high and so reaches 240 each way. The stray arcs therefore fall within the height of the net. The net's backing has an alpha of only 0.55, so the arcs and the tint show through it if the net is drawn on top, and show fully if it is drawn underneath.

Take a pixel 20 to the left of the goal line at the height of `mid.y`, at the 1920 scale. It is about 20 from the centre, well inside the tinted disc's radius of 190 minus 4, which is 186. Today it gets the pale blue at 0.18 alpha. With the crease clipped at the goal line, that pixel stays fully transparent. A pixel 20 to the right of the line is the same distance from the centre and keeps its tint.

The net has a different cause. Its step is `12 * s.scale`, but the half width passed to `strokes` is a bare 0.6. At the 1920 scale that gives a thread 1.2 wide for every 12 of mesh, a ratio of 0.1. At two thirds the step is 8 and the thread is still 1.2 wide, so the ratio rises to 0.15. The smaller net then carries half as much thread again for its area and looks paler and denser. Scaling the half width gives 0.4, a thread of 0.8 for every 8, which is the 0.1 ratio again.

For the crease I clip with masks. `raster.hpp` already offers `ring`, `disc`, `box` and `intersect`, and it says masks exist so that shapes can be combined before they are painted. I build the pitch side as a `box` from the goal line to the right edge of the canvas and intersect both the outline and the tint with it. `s.border` is an integer, so the cut falls between two pixel columns and leaves no half-covered column along the line.

One alternative is to erase the run-off after drawing, for example with `keepOnly` on the whole row. That would work today because nothing else in the row belongs there, but it would also silently cut anything added to that strip later. Another is to describe the crease as a half-circle polygon with `pie`. That would replace the analytic disc and ring, which the header calls rounder than polygons, and the remaining arc would change slightly. Clipping the existing shapes leaves the arc in front of the goal as it is.

I put the crease into a helper, `paintCrease`, which takes the middle of the mouth, the radius and the line width. The outline and the tint then share one clip and cannot drift apart. It paints the line first and the tint second, as the row does now, so the blending where the two meet does not change. The comment above the centre row needs a small correction too, because the canvas will hold only the pitch side of the crease.

The net threads get a helper as well, `netThreads`, which takes the width, the height and the scale. Its two measures become `kNetMesh` and `kNetThread`, next to the other dimensions given at the 1920 scale, and both are multiplied by the scale in the same function. That makes it hard to scale one and forget the other again. I keep the loop's start and end as they are, because a different start would shift every thread. At scale 1 the half width is still exactly 0.6, so the 1920 net comes out the same.

A half width of 0.4 makes the thread thinner than one pixel. The masks hold fractional coverage, so I expect a softer line and not a broken one, but the 1280 net is still worth a look on screen. Nothing in the layout should move: the row still uses `rowH` and its origin at `rowH / 2.0`, and the net's pixmap is created as before.

A test should take the centre row image of both sets and check that every pixel left of the goal line has zero alpha, while a pixel just right of it at mid height is tinted. It should also pin the size and origin of that image. For the net, comparing the average brightness of the two sets would catch the fault without depending on single antialiased pixels. The tolerance has to be narrower than the gap between ratios of 0.1 and 0.15.

@@ -30,8 +30,10 @@
 constexpr Color kBoards = Color::hex(0x24333D);
 constexpr double kLineWidth = 8;  // pitch markings, at the 1920 scale
 constexpr double kCentreCircle = 175;
-constexpr double kCrease = 190;  // the goal crease in front of each goal
+constexpr double kCrease = 190;  // radius of the half-circle crease in front of each goal
 constexpr double kNet = 480;     // height of the net drawn behind each goal mouth
+constexpr double kNetMesh = 12;  // step of the net's threads along the goal line
+constexpr double kNetThread = 0.6;  // half the width of one thread
 
 std::string name(const PitchSet& s, int n, bool end) {
     std::string out(s.prefix);
@@ -69,6 +71,33 @@
     return p;
 }
 
+// The goal crease around the middle of a goal mouth on the left: only the half on the pitch
+// side of the goal line, so that none of it lies in the run-off with the net.
+void paintCrease(Pixmap& p, Vec2 mouth, double radius, double lineWidth) {
+    const int w = p.width(), h = p.height();
+    const Mask pitchSide = box({mouth.x, 0, double(w), double(h)}, w, h);
+    Mask outline = ring(mouth, radius + lineWidth / 2, radius - lineWidth / 2, w, h);
+    intersect(outline, pitchSide);
+    paint(p, outline, kLine);
+    Mask inside = disc(mouth, radius - lineWidth / 2, w, h);
+    intersect(inside, pitchSide);
+    paint(p, inside, withAlpha(Color::hex(0x9FD8FF), 0.18));
+}
+
+// The crossed threads of a goal net. Mesh and thread shrink together, so the 1280 net is the
+// 1920 net at two thirds and not a denser one.
+Mask netThreads(int w, int h, double scale) {
+    std::vector<Vec2> mesh;
+    const double step = kNetMesh * scale;
+    for (double t = -h; t < h + w; t += step) {
+        mesh.push_back({0, t});
+        mesh.push_back({double(w), t + w});
+        mesh.push_back({0, t + w});
+        mesh.push_back({double(w), t});
+    }
+    return strokes(mesh, kNetThread * scale, w, h);
+}
+
 Pixmap boards(int w, int h, bool top) {
     Pixmap p(w, h);
     const Mask all = box({0, 0, double(w), double(h)}, w, h);
@@ -92,7 +121,8 @@
     }
 
     // Centre row: the left half of the centre circle and spot at the right edge, the goal
-    // crease at the left; the right half of the pitch is the same canvas turned.
+    // crease at the left, from the goal line inwards; the right half of the pitch is the same
+    // canvas turned.
     const double circleR = kCentreCircle * s.scale, creaseR = kCrease * s.scale;
     const int rowH = static_cast<int>(std::ceil(2 * (std::max(circleR, creaseR) + lw)));
     assets.addImage(name(s, 4, false), [=] {
@@ -100,9 +130,7 @@
         Pixmap row(s.halfWidth, rowH);
         fillRing(row, mid, circleR + lw / 2, circleR - lw / 2, kLine);
         fillDisc(row, mid, lw * 1.3, kLine);
-        fillRing(row, {double(s.border), mid.y}, creaseR + lw / 2, creaseR - lw / 2, kLine);
-        Mask creaseFill = disc({double(s.border), mid.y}, creaseR - lw / 2, s.halfWidth, rowH);
-        paint(row, creaseFill, withAlpha(Color::hex(0x9FD8FF), 0.18));
+        paintCrease(row, {double(s.border), mid.y}, creaseR, lw);
         return anchored(std::move(row), {0, rowH / 2.0});
     });
 
@@ -112,15 +140,7 @@
         Pixmap net(s.border, netH);
         fillRect(net, {0, 0, double(s.border), double(netH)},
                  withAlpha(Color::hex(0x10181C), 0.55));
-        std::vector<Vec2> mesh;
-        const double step = 12 * s.scale;
-        for (double t = -netH; t < netH + s.border; t += step) {
-            mesh.push_back({0, t});
-            mesh.push_back({double(s.border), t + s.border});
-            mesh.push_back({0, t + s.border});
-            mesh.push_back({double(s.border), t});
-        }
-        paint(net, strokes(mesh, 0.6, s.border, netH), withAlpha(kWhite, 0.35));
+        paint(net, netThreads(s.border, netH, s.scale), withAlpha(kWhite, 0.35));
         return anchored(std::move(net), {0, netH / 2.0});
     });
 
